The plain --comandos examples of traduz are fed to the program with LF line ends, yet a command list saved on Windows ends its lines in CR LF. Cover such lists for Firebird, Oracle and SQL Server, so that a stray carriage return in the translated commands is caught.

ConfereComandos builds the program's input by adding a single line feed to each example, and it offers no way to choose another line end. The plain --comandos examples that go through it therefore say nothing about a list whose lines end in CR LF. The ms run does send CREATE SEQUENCE S NOCYCLE; with CR LF, but it uses --saidas and one command that ends in a semicolon. That leaves open what happens when the carriage return directly follows a type or a closing bracket, or when the translation appends text to the command.

I want the line end to be a third parameter of ConfereComandos, with the line feed as its default, so that existing calls send the same bytes as today. A second helper would repeat the exit status check, the line count check and the comparison line by line. Only entrada should use the parameter. The ms expectation already shows that the program answers with LF alone, so esperado keeps its line feed, and splitting both texts at the line feed still gives comparable counts.

For Firebird, the example varchar2(10) is sent today as varchar2(10) plus LF. With the new argument it is sent with CR LF, and the expected line is still VARCHAR(10). If the carriage return leaked through, the obtained line would be VARCHAR(10) followed by CR, and the comparison would fail at line 1. For Oracle with --vestraindices, CREATE INDEX without a semicolon is the sharper case: a carriage return kept in the command would end up before TABLESPACE VESTRAINDICES, in the middle of the output, where trimming the end of the result would not remove it.

For SQL Server I pair a suppressed drop with an ordinary MODIFY. The drop has to give a truly empty line, not one that holds a lone carriage return. The MODIFY after it shows that the next line still lands in its own place. The program probably removes the carriage return while it reads each line, as the ms result suggests, so these expectations should hold without any change to it.

@@ -44,13 +44,15 @@
 };
 
 // One run per engine with all its examples: one output line per input line.
-void ConfereComandos(const QStringList &opcoes, std::initializer_list<Exemplo> exemplos) {
+// fimDeLinha ends the input lines only: the output is expected with LF whatever the input has.
+void ConfereComandos(const QStringList &opcoes, std::initializer_list<Exemplo> exemplos,
+                     const QString &fimDeLinha = QStringLiteral("\n")) {
     // Both texts end in a line feed, so splitting them gives one empty element more than there are
     // examples: ten examples give eleven on each side. A missing or surplus final line feed thus
     // shows up as a different count.
     QString entrada, esperado;
     for (const Exemplo &e : exemplos) {
-        entrada += QString::fromUtf8(e.entrada) + QLatin1Char('\n');
+        entrada += QString::fromUtf8(e.entrada) + fimDeLinha;
         esperado += QString::fromUtf8(e.esperado) + QLatin1Char('\n');
     }
     const Resultado r = Roda(QStringList{QStringLiteral("--comandos")} + opcoes, entrada);
@@ -170,6 +172,23 @@
     EXPECT_EQ(ms.saida, QStringLiteral("CREATE SEQUENCE S  ;\t\t\t0\t0\t0\t\t0\n"));
 }
 
+// A list saved with CR LF translates as the same list with LF. Without a semicolon the carriage
+// return follows the command's last word, and the tablespace would be appended after it.
+TEST(TraduzCli, ComandosComCrLfTraduzemComoComLf) {
+    const QString crlf = QStringLiteral("\r\n");
+    ConfereComandos({QStringLiteral("--motor"), QStringLiteral("0")}, {{"varchar2(10)", "VARCHAR(10)"}}, crlf);
+    ConfereComandos({QStringLiteral("--motor"), QStringLiteral("1"), QStringLiteral("--vestraindices")},
+                    {{"CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA)",
+                      "CREATE INDEX OFICES_IDX ON OFI_CESTA (EMPRESA) TABLESPACE VESTRAINDICES"}},
+                    crlf);
+    // The suppressed drop leaves a line that is really empty.
+    ConfereComandos({QStringLiteral("--motor"), QStringLiteral("3")},
+                    {{"DROP CHECK_DEFAULT TIPO FAT_CLIENTE;", ""},
+                     {"ALTER TABLE FAT_CLIENTE MODIFY E_MAIL VARCHAR2(150);",
+                      "ALTER TABLE FAT_CLIENTE ALTER COLUMN E_MAIL VARCHAR(150);"}},
+                    crlf);
+}
+
 // Lines in UTF-8 or in the old Windows code page both keep their letters.
 TEST(TraduzCli, ComandosEmUtf8OuCp1252) {
     const QByteArray utf8 = QStringLiteral("UPDATE T SET OBS = 'AÇÃO DATE';\n").toUtf8();
